The reveal code in RewardManager states the same rules twice. ShowReward and ShowRewardDailyBonus each carry their own copy of the steps that put title, icon, message and value on the panel, with their colours. ValueOf and ShowReward each spell out the asset names of the welcome-back, achievement and level-up profiles. A change to the panel's look or to one of those names can therefore reach one copy and miss the other. State each of these rules once. What the player sees and is paid, and how the x2 button behaves, must stay the same.

ShowReward and ShowRewardDailyBonus do the same job on the panel. Both set the colour and text of RewardTitleText, both assign the profile's icon to RewardIconHolder when the profile has one, and both then set the colour and text of RewardMessageText and RewardValueText behind their own null tests. The wording of the message and value labels differs, but the sequence around it is copied line for line.

The second repetition is the asset names. ValueOf compares against "DEMO_Message_WelcomeBack", "DEMO_Reward_Achievement" and "DEMO_Reward_LevelUp" to choose a fixed value, and ShowReward compares against the same three literals to clear the message and switch CollectX2. If one of these profiles were renamed and only one place followed, a welcome-back prize could be valued correctly while its x2 button was never switched on, or the reverse. The compiler cannot notice this, because both sides are plain string literals.

Neither repetition causes a wrong result today, since the copies agree. The cost comes with the next change. Anyone who wants a different treatment of a missing icon, or another label on the panel, has to find both methods and keep them in step, and a daily prize that looks slightly different from the others is easy to overlook in a review.

I split the shared part into small functions in the unnamed namespace. IsWelcomeBack and IsSinglePrize answer which special profile a reward is, and CurrencyName returns the currency's name or an empty string. WriteLabel sets one label, and PresentPrize writes title, icon, message and value in the order both methods use now. The two Show methods then only compose their own two texts and pass them on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The labels and the icon holder are public fields of RewardManager, so a free function that takes the manager by reference can reach them. That keeps the class declaration as it is, and the virtual Show methods keep their signatures.

I also consider making ShowRewardDailyBonus a branch of ShowReward. I reject that because the two methods differ in more than their wording. The daily one multiplies by DailyStreakFactor when the prize is unpaid and formats with "N2", while ShowReward uses default_text and handles message items and the x2 button. A merged method would need a type test at each of these points, and StartSpin probably relies on calling the two by name. Sharing only the drawing leaves those differences where they can be read.

The valuing and crediting code around the drawing stays as it is. ShowReward still computes V before it touches the profile's message, still stores V in R->RewardValue before the labels are written, and still calls ShowTimeAway after them. The daily method still reaches its test of revealing_credited_ after the labels. Moving payment into the shared function would mix money with display, which is the wrong direction for a cleanup of this kind.

The x2 handling in ShowReward becomes shorter. Today there are two branches that both clear R->RewardMessage and both set the button's active state and interactable, one to true and the other to false. The welcome-back test can supply that value directly, so a single branch is enough. For any other profile neither predicate holds, so the message and the button are left alone, exactly as when the present chain falls through.

Take an ordinary prize with V equal to 50, RewardMessage "YOU WON!", RewardText "You get " and a currency named Cash. The present lines put "YOU WON!" on the message label followed by a line break and " +50", and "You get 50 Cash" on the value label. The new lines build the same two strings in ShowReward and hand them to PresentPrize. If IsMessageItem is set, both versions write "YOU WON!" and "You get " alone.

For a daily prize, take A equal to 150, RewardMessage "Day 3:", RewardText "Bonus ", the same currency and RewardText2 "!". With en-US formatting the present lines give "Day 3: 150.00 Cash!" and "Bonus 150.00 Cash!". Both labels end in the same piece, "150.00 Cash!", so I build that once and prefix it with the message and a space, or with RewardText. Without a currency the piece becomes "150.00 !", with the space still there, which is also what the present concatenation yields.

The missing parts need the same care as now. Any of the three labels may be null, so WriteLabel returns early for a null pointer, and one absent label does not prevent the others from being written. The icon is assigned only when the holder exists and the profile names an icon; otherwise the holder keeps its sprite. The one internal difference is that the strings are now composed even when their label is absent. That costs a few short allocations per reveal and has no visible effect.

WriteLabel takes the colour as a const auto reference. The assignment is then the same one the present lines make, from the profile's colour field to the label's color, and I do not need to name the colour type. The headers this file builds on already use concepts, so an abbreviated function template fits the language version in use. The message and value are passed as const references. For a message item they refer directly to the profile's own strings, which is safe because PresentPrize takes the profile as const and does not modify it.

The order of the steps deserves one check. In the welcome-back case R->RewardMessage has to be cleared before the message text is composed, otherwise an old message would appear above the value. The new ShowReward clears it in the branch that precedes the composition, so the label receives only the line break and " +" with the value for a prize that is not a message item, and an empty text for one that is.

A test should pin the four label texts from the two examples, once for an ordinary prize and once for a daily one, together with the label colours. It should also reveal each of the three named profiles and check the button: active and interactable for the welcome-back, inactive and not interactable for the other two. A further case with RewardMessageText left null should still see the title and value written, and one with an empty RewardIcon should see the sprite unchanged across a direct call. All of these hold under the present lines too, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -49,6 +49,17 @@
 constexpr const char* kDailyAnchorKeys[] = {"LastOpened_Year",    "LastOpened_Month",
                                             "LastOpened_Day",     "LastOpened_Hours",
                                             "LastOpened_Minutes", "LastOpened_Seconds"};
+
+// The profiles with rules of their own are recognised by asset name, here alone: the value of such
+// a prize and its treatment on the panel must agree on which profile it is.
+bool IsWelcomeBack(const Profile::Reward& R) {
+  return R.asset_name == "DEMO_Message_WelcomeBack";
+}
+
+// The achievement and level-up profiles: worth 1, and shown with the x2 button off.
+bool IsSinglePrize(const Profile::Reward& R) {
+  return R.asset_name == "DEMO_Reward_Achievement" || R.asset_name == "DEMO_Reward_LevelUp";
+}
 
 // The bounds match the nine entries of kEmptyListErrors, so a type added to the enum needs a new
 // entry there, a new upper bound here and a case in Items.
@@ -81,6 +92,29 @@
   return out;
 }
 
+std::string CurrencyName(const Profile::Reward& R) {
+  return R.Reward_Currency ? R.Reward_Currency->Name : std::string();
+}
+
+// Writes one label of the panel; a label the scene does not have is skipped.
+void WriteLabel(engine::Text* label, const auto& colour, const std::string& text) {
+  if (!label) return;
+  label->color = colour;
+  label->set_text(text);
+}
+
+// Puts a prize on the panel. Title, icon and colours come from the profile; the caller words the
+// message and the value, which depend on the kind of prize.
+void PresentPrize(RewardManager& panel, const Profile::Reward& R, const std::string& message,
+                  const std::string& value) {
+  WriteLabel(panel.RewardTitleText.get(), R.RewardTitleColour, R.RewardTitle);
+  // Without an icon of its own the prize leaves the holder's sprite as it is.
+  if (!R.RewardIcon.empty() && panel.RewardIconHolder)
+    panel.RewardIconHolder->sprite = R.RewardIcon;
+  WriteLabel(panel.RewardMessageText.get(), R.RewardMessageColour, message);
+  WriteLabel(panel.RewardValueText.get(), R.RewardValueColour, value);
+}
+
 std::string Amount(double v) {
   std::string text;
   NumberFormat::FormatEveryThirdPower(NumberFormat::shortNotation(), v, "N0", "N2", text);
@@ -235,12 +269,11 @@
 // the random generator, so a second call may give another number; call it once per prize and pass
 // the result on.
 double RewardManager::ValueOf(Profile::Reward& R) {
-  const std::string& name = R.asset_name;
-  if (name == "DEMO_Message_WelcomeBack") {
+  if (IsWelcomeBack(R)) {
     GameManager* gm = gameManager();
     return static_cast<double>(gm ? gm->RewardValueSum : 0);
   }
-  if (name == "DEMO_Reward_Achievement" || name == "DEMO_Reward_LevelUp") return 1;
+  if (IsSinglePrize(R)) return 1;
   return Calculator::RewardedValue(R, host().random, Calculator::Level());
 }
 
@@ -425,42 +458,25 @@
   // A prize already paid shows exactly the credited amount; working it out again could draw a
   // different one.
   const double V = revealing_credited_ ? revealed_value_ : ValueOf(*R);
-  const std::string& name = R->asset_name;
-  if (name == "DEMO_Message_WelcomeBack") {
+  const bool welcomeBack = IsWelcomeBack(*R);
+  if (welcomeBack || IsSinglePrize(*R)) {
     R->RewardMessage.clear();
     // The welcome-back message is the one reward that turns the x2 button on.
     if (CollectX2) {
-      CollectX2->object().SetActive(true);
-      CollectX2->interactable = true;
-    }
-  } else if (name == "DEMO_Reward_Achievement" || name == "DEMO_Reward_LevelUp") {
-    R->RewardMessage.clear();
-    if (CollectX2) {
-      CollectX2->object().SetActive(false);
-      CollectX2->interactable = false;
+      CollectX2->object().SetActive(welcomeBack);
+      CollectX2->interactable = welcomeBack;
     }
   }
   // CollectReward credits this stored value once more when the prize is doubled.
   R->RewardValue = V;
-  if (RewardTitleText) {
-    RewardTitleText->color = R->RewardTitleColour;
-    RewardTitleText->set_text(R->RewardTitle);
-  }
-  if (!R->RewardIcon.empty() && RewardIconHolder) RewardIconHolder->sprite = R->RewardIcon;
   const std::string value = engine::Culture::current().default_text(V);
-  const std::string currency = R->Reward_Currency ? R->Reward_Currency->Name : std::string();
-  if (RewardMessageText) {
-    RewardMessageText->color = R->RewardMessageColour;
-    // A message item shows its text alone. Other prizes get the value on a second line, such as
-    // "YOU WON!" above "+50".
-    RewardMessageText->set_text(R->IsMessageItem ? R->RewardMessage
-                                                 : R->RewardMessage + "\n +" + value);
-  }
-  if (RewardValueText) {
-    RewardValueText->color = R->RewardValueColour;
-    RewardValueText->set_text(R->IsMessageItem ? R->RewardText
-                                               : R->RewardText + value + " " + currency);
-  }
+  // A message item shows its text alone. Other prizes get the value on a second line, such as
+  // "YOU WON!" above "+50".
+  if (R->IsMessageItem)
+    PresentPrize(*this, *R, R->RewardMessage, R->RewardText);
+  else
+    PresentPrize(*this, *R, R->RewardMessage + "\n +" + value,
+                 R->RewardText + value + " " + CurrencyName(*R));
   if (shown_type_ == RewardType::MessageItem) ShowTimeAway();
   // A paid prize needs only its currency display refreshed; going through Credit again would pay
   // it twice.
@@ -482,21 +498,10 @@
     R->RewardValue = Calculator::RewardedValue(*R, host().random, Calculator::Level());
     A = R->RewardValue * DailyStreakFactor();
   }
-  if (RewardTitleText) {
-    RewardTitleText->color = R->RewardTitleColour;
-    RewardTitleText->set_text(R->RewardTitle);
-  }
-  if (!R->RewardIcon.empty() && RewardIconHolder) RewardIconHolder->sprite = R->RewardIcon;
-  const std::string amount = engine::Culture::current().format(A, "N2");
-  const std::string currency = R->Reward_Currency ? R->Reward_Currency->Name : std::string();
-  if (RewardMessageText) {
-    RewardMessageText->color = R->RewardMessageColour;
-    RewardMessageText->set_text(R->RewardMessage + " " + amount + " " + currency + R->RewardText2);
-  }
-  if (RewardValueText) {
-    RewardValueText->color = R->RewardValueColour;
-    RewardValueText->set_text(R->RewardText + amount + " " + currency + R->RewardText2);
-  }
+  // Both labels end alike: the amount, the currency and the profile's closing text.
+  const std::string prize = engine::Culture::current().format(A, "N2") + " " + CurrencyName(*R) +
+                            R->RewardText2;
+  PresentPrize(*this, *R, R->RewardMessage + " " + prize, R->RewardText + prize);
   if (revealing_credited_) {
     if (GameManager* gm = gameManager()) gm->UpdateCurrencyUI(R->Reward_Currency);
   } else if (Credit(*R, A)) {
